HTTPPut and HTTPPost accept a TStream, but they load the whole stream into a string and copy that string into the request before anything is sent. A large document upload therefore holds its content in memory twice. Please send a stream's content while it is being read when the client sends its request once. Clients that follow redirects or answer Negotiate challenges may keep loading it first. The body, content type and returned values should stay as they are. If reading the stream fails, the caller should still get the stream's own exception, even though the request may have started by then.

The stream forms of HTTPPut and HTTPPost call read_all on ContentStream and pass the resulting string to the string forms. Those go through call, which does request.body = *body, and that makes a second copy. Both strings are alive while client->perform runs, so the memory needed for an upload is about twice the stream's size. The code that uploads documents from the queue passes streams here, and those are the bodies most likely to be large.

The transport already offers what is needed. HttpClientRequest has body_source, a callback that fills a buffer piece by piece, and body_size, which is announced as the body's length. So I can stay with the factory's client and only supply the body differently. The length is known from TStream::Size(), so it is announced just as it would be for a string.

Removing just one of the two copies, by moving the string into request.body, would be smaller. It would still tie the memory use to the size of the document, though, and it would not help the next larger upload. Reading from the stream during the transfer removes both copies, and the cost is one small class that holds the stream, its size, the count already sent and a possible failure.

Take a stream of 100,000 bytes and a transport that offers a buffer of 65,536 bytes. Under the present lines, content holds 100,000 bytes and request.body holds another 100,000 before perform starts. Under the new lines, request.body stays empty and body_size is 100,000. The first read gives 65,536 bytes, the second gives the remaining 34,464, and a further one gives 0, which the transport takes as the end. The caller's stream is still read from position 0, wherever it stood before.

An exception from the stream needs care. Today read_all raises before the exchange begins, so nothing of it passes through the transport. In the callback, the same exception would unwind through the HTTP library, which is C code underneath, and that is not safe. StreamBody::read therefore catches everything, keeps the exception_ptr and returns kAbortBody. After perform returns, finish rethrows the original exception, so the caller gets the stream's error and not the transport's text about an aborted transfer. I keep ReadBuffer for the reading, because it raises EReadError when the stream delivers fewer bytes than asked. A stream that shrinks is therefore still reported as a read failure.

The timing of that failure does change. The server may already have received the header and part of the body when the stream fails, whereas today it receives nothing. This follows from sending while reading. I rethrow only after code and raw_header are assigned, which fits the rule that both are handed back before a failure raises.

A callback body can be read only once, because the request record has no way to ask for a rewind. A client that follows redirects, or that answers a Negotiate challenge, may have to send the same body again. With a half-consumed stream that would probably fail where a string body works today. The settings of the client tell me this before the exchange, so may_send_again checks follow_redirects and negotiate_auth, and in those cases call fills request.body from read_all. That path still saves one copy, since the string is assigned directly to the request. The redirect option of the factory is off by default, so most installations probably get the streaming path.

An empty stream also goes through read_all, so the request carries an empty body and no body_source, as it does now. I prefer this to setting a callback with a body_size of 0, because I would then have to check how the transport treats that combination. The Content-Type header is pushed for a string as well as for a stream, from the same expression as before.

The stream's position after the call is a small detail that callers could depend on. After read_all it stands at the end of the stream, even when the server then refuses the upload. With streaming, a server that answers early would leave it somewhere in the middle, so finish sets it to size_. For call itself I add the stream as a last parameter with a default of nullptr, so the GET calls and the string forms need no change.

Tests should pin down that a PUT and a POST of a stream larger than one transport buffer reach the echo server complete, with the stream's position set away from 0 beforehand. A TStream whose Read throws partway should give the caller that same exception. An empty stream should still echo an empty body, and a non-2xx answer should still raise its usual message and leave the stream at its end. A factory with HandleRedirects on should be used once as well, to cover the path that loads the stream first.

@@ -1,5 +1,8 @@
 // The client calls of TvxIndy on clients of the process-wide class factory.
+#include <algorithm>
 #include <array>
+#include <exception>
+#include <optional>
 #include <string_view>
 
 #include "config/process_class_factory.h"
@@ -43,25 +46,73 @@
   return bytes;
 }
 
+// The whole of a stream as the body of one exchange, read while it is sent.
+// An exception of the stream must not cross the transport: it stops the
+// transfer, and finish raises it.
+class StreamBody {
+ public:
+  explicit StreamBody(TStream& stream) : stream_(stream), size_(stream.Size()) { stream_.SetPosition(0); }
+
+  int64_t size() const { return size_; }
+  int64_t read(char* buffer, size_t capacity) {
+    try {
+      const int64_t count = std::min(size_ - sent_, static_cast<int64_t>(capacity));
+      if (count > 0) stream_.ReadBuffer(buffer, count);
+      sent_ += count;
+      return count;
+    } catch (...) {
+      failure_ = std::current_exception();
+      return vx::HttpClientRequest::kAbortBody;
+    }
+  }
+  // Leaves the stream at its end, however much of it was sent.
+  void finish() {
+    if (failure_) std::rethrow_exception(failure_);
+    stream_.SetPosition(size_);
+  }
+
+ private:
+  TStream& stream_;
+  const int64_t size_;
+  int64_t sent_ = 0;
+  std::exception_ptr failure_;
+};
+
+// A redirect or a Negotiate challenge may need the same body a second time.
+bool may_send_again(const vx::HttpClientSettings& settings) {
+  return settings.follow_redirects || settings.negotiate_auth;
+}
+
 // One exchange on a new client of the factory; code and header list are
 // handed back before a failure raises. The answer is held in memory: the
 // factory's client is limited to its answer size, and the call (beyond
-// sending its body) to its call time-out.
+// sending its body) to its call time-out. The body is a text or a stream;
+// a stream is held in memory only when the client may send it again.
 std::string call(const std::u16string& url, const char* method, const std::string* body,
                  const std::u16string& content_type, int32_t& code, std::string& raw_header,
-                 TvxHTTPHeaderType header_type) {
+                 TvxHTTPHeaderType header_type, TStream* body_stream = nullptr) {
   const std::shared_ptr<const TvxClassFactory> factory = vx::process_class_factory();
   const std::unique_ptr<vx::HttpClient> client = factory->CreateHttpClient(url);
   vx::HttpClientRequest request;
   request.method = method;
   request.url = vx::utf16_to_utf8(url);
-  if (body != nullptr) {
-    request.body = *body;
+  if (body != nullptr) request.body = *body;
+  std::optional<StreamBody> source;
+  if (body_stream != nullptr) {
+    if (body_stream->Size() == 0 || may_send_again(client->settings())) {
+      request.body = read_all(*body_stream);
+    } else {
+      source.emplace(*body_stream);
+      request.body_size = source->size();
+      request.body_source = [&source](char* buffer, size_t size) { return source->read(buffer, size); };
+    }
+  }
+  if (body != nullptr || body_stream != nullptr)
     request.headers.push_back("Content-Type: " + vx::utf16_to_ansi(content_type));
-  }
   vx::HttpClientResult result = client->perform(request);
   code = result.status_code;
   raw_header = header_list(result.raw_headers, header_type);
+  if (source) source->finish();
   if (!result.ok) throw Exception(result.error);
   if (std::to_string(code).front() != '2')
     throw Exception("HTTP response code " + std::to_string(code) + " - " + result.status_text);
@@ -105,8 +156,7 @@
 
 std::string TvxIndy::HTTPPut(const std::u16string& AUrl, TStream& ContentStream, const std::u16string& ContentType,
                              int32_t& ResponseCode, std::string& RawHeader, TvxHTTPHeaderType HeaderType) {
-  std::string content = read_all(ContentStream);
-  return HTTPPut(AUrl, content, ContentType, ResponseCode, RawHeader, HeaderType);
+  return call(AUrl, "PUT", nullptr, ContentType, ResponseCode, RawHeader, HeaderType, &ContentStream);
 }
 
 std::string TvxIndy::HTTPPut(const std::u16string& AUrl, TStream& ContentStream, const std::u16string& ContentType,
@@ -128,8 +178,7 @@
 
 std::string TvxIndy::HTTPPost(const std::u16string& AUrl, TStream& ContentStream, const std::u16string& ContentType,
                               int32_t& ResponseCode, std::string& RawHeader, TvxHTTPHeaderType HeaderType) {
-  std::string content = read_all(ContentStream);
-  return HTTPPost(AUrl, content, ContentType, ResponseCode, RawHeader, HeaderType);
+  return call(AUrl, "POST", nullptr, ContentType, ResponseCode, RawHeader, HeaderType, &ContentStream);
 }
 
 std::string TvxIndy::HTTPPost(const std::u16string& AUrl, TStream& ContentStream, const std::u16string& ContentType,
